Several rig and content tests can pass on a broken skeleton. A creature prefab passes if it has a Pelvis and an Animator and logs no missing clip, even if it has no visible mesh or its bones hold invalid rotations. The jaw check accepts an unmoved jaw whose quaternion changed sign, and the player creature's limbs are checked on one side only. Controllers are checked only for clip names. Please make these tests check meshes, poses, clip weights, both sides, and controllers' state and parameter references, with failures naming the content. Keep the existing checks at least as strict.

The sweep over the creature prefabs promises that each one builds and poses, but its checks are thin. After each spawn it expects a child named Pelvis and an Animator, and after three frames it expects that the log holds no "no procedural clip" line. A prefab whose rig produces bones without any mesh passes, and so does one whose bones end up with NaN positions. The test says "poses", yet it never looks at a pose.

The jaw check in the animator test has a subtler hole. It compares the raw dot product of two quaternions with 0.995, while the wing check just below takes the absolute value and explains that q and -q are the same rotation. Suppose the jaw does not move but its quaternion comes back negated. The dot product is then about -1, which is below 0.995, so the present check reports an opened jaw. With the absolute value the result is about 1, and the check fails as it should.

I don't want to repeat the absolute value and its explanation at each comparison, so I put both in one helper, `alignment`. The jaw, the wing and the shut door all go through it, with thresholds 0.995, 0.9999, 0.99 and 1.0 exactly as they are. Converting them to degrees would read nicely, but rounding could quietly loosen a limit. For the wing and the door the computed value is the same as today; only the jaw check becomes stricter.

The same test calls `getComponent` on the result of `findChild` directly, and uses the wing and jaw pointers without checking them. If a bone is renamed, the test binary crashes and the remaining tests never report. Asserting the pointers before they are used turns that into an ordinary failure. A non-null WingL also proves that its parent Wings exists, so the chained lookup after the assertions is safe.

For the player creature, the list of paths covers the left leg, the right arm and the left wing. A rig that builds ThighL but forgets ThighR satisfies it. I add the missing counterparts, so the list grows from five paths to eight. The names follow the L and R suffixes already in use. That the other side carries meshes too is an inference from that symmetry, but a creature with one leg would plainly be wrong.

For the creature sweep I start with meshes. Requiring a mesh on each object below the pelvis would be too strict, because some of those objects may be plain joints or attachment points. I therefore count the renderers at or below the Pelvis that have a non-empty mesh and require at least one. A creature with a complete set of empty bones passes today and gives a count of 0 under the new check.

The pose itself has to be checked after the frames have run, because the animators need frames before they show their clips. That means remembering the spawned creatures together with a label. The engine's rule is that anything other than the owner holds a `Ref`, and the scripts on these prefabs run during those frames, so raw pointers would be the wrong choice. If a script destroys its creature in that time, there is no pose left to check and the loop skips it. A final count makes sure that not all of them were skipped.

What counts as a sound pose should come from the engine's own contract and not from taste. `Transform` states that rotations are unit quaternions, so each object's local rotation must have length 1 within 0.001. World positions must be finite, and since they are computed through the chain of parents, a NaN in a parent shows up in its children as well. For example, a bone left with the rotation (2, 0, 0, 0) passes unnoticed at present, but has length 2 under the new check and fails.

The clip weights have a similar contract: the weights of one frame sum to 1, and each phase lies between 0 and 1. I check both for each active animator of a creature, so an animator on the wings counts as well as the one on the body. An animator without a controller shows no clips, so its sum is 0 and it fails instead of silently holding the rest pose. I allow 0.001 on the sum because blended weights are floating-point values.

I don't check that bones move from frame to frame. Three frames at 60 a second are only 0.05 seconds, and an idle clip may barely move anything in that time. Such a check would depend on the content's tuning and could fail for no good reason.

The controller sweep checks that motion clips are known, but says nothing about the rest of the state machine. States, transitions and conditions refer to each other by index. The loader probably refuses unknown names already, but a test over the shipped content should pin down the result. The new test requires that the default state and the transition targets are real states, that a transition's source is a real state or `kAnyState`, and that conditions name real parameters. It also requires one motion in a single-clip state, at least one in a blend, and float parameters for blends.

The source of a transition needs care, because `kAnyState` is -1. A plain range check would reject valid any-state transitions, so that value is accepted explicitly. Likewise `paramY` is examined only for two-dimensional blends, since a one-dimensional blend legitimately leaves it at -1.

Both sweeps list a content folder and cut each file name at its first dot, and the new controller test would need the same code a third time. I move it into one helper that returns sorted names. `directory_iterator` gives no defined order, so today the spawn order can differ between machines, and a failure that depends on the order would be hard to reproduce. The guard of at least 7 controllers stays and now uses the size of that list, which counts the same entries as the old counter.

Failure messages need to lead to the content at fault. The creature checks carry the prefab name and the chosen player, and the pose check appends the path of child names, so a bad bone reads like "animals/cub 2/Pelvis/Spine". The counts of built creatures, the log check and the reset of `selectedPlayer` before the frames stay as they are. I also include the standard headers for the algorithms, maths, strings and vectors directly, because the file now relies on them more heavily.

@@ -1,7 +1,11 @@
 // Procedural rigs from content: bones as child objects with their meshes, posed by the
 // animators above them, and every creature prefab of the game's content builds.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +33,51 @@
   return config;
 }
 
+// The bare names of the files in a content folder, sorted so that every machine sees one order.
+// Cuts at the first dot, so a double extension such as ".controller.json" goes as a whole.
+std::vector<std::string> contentNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(EMBERWING_CONTENT_DIR) / folder)) {
+    const std::string file = entry.path().filename().string();
+    names.push_back(file.substr(0, file.find('.')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The cosine of half the angle between two rotations: 1 when they are the same. The absolute value
+// is needed because q and -q are the same rotation.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// How many renderers on the object and below it have something to draw.
+int filledMeshes(const GameObject& object) {
+  int count = 0;
+  for (const MeshRenderer* renderer : object.getComponentsInChildren<MeshRenderer>(true)) {
+    if (renderer->mesh && !renderer->mesh->empty()) ++count;
+  }
+  return count;
+}
+
+// The object and everything below it stand at finite places, turned by unit quaternions.
+void expectSoundPose(const GameObject& object, const std::string& path) {
+  const glm::vec3 at = object.transform().position();
+  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << path;
+  EXPECT_NEAR(glm::length(object.transform().localRotation), 1.0f, 0.001f) << path;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    expectSoundPose(*object.child(i), path + "/" + object.child(i)->name());
+  }
+}
+
+// The animator shows clips whose weights sum to 1; one that shows no clip at all fails too.
+void expectFullWeight(Animator& animator, const std::string& label) {
+  float total = 0;
+  for (const ClipWeight& shown : animator.clips()) {
+    EXPECT_TRUE(shown.phase >= 0.0f && shown.phase <= 1.0f) << label << ": " << shown.clip;
+    total += shown.weight;
+  }
+  EXPECT_NEAR(total, 1.0f, 0.001f) << label << ": " << animator.gameObject().name();
+}
+
 // The component types are registered in SetUp, before any test body spawns a prefab made of them.
 struct RigFixture : ::testing::Test {
   World world{contentConfig()};
@@ -51,9 +100,12 @@
   EXPECT_EQ(rig->bone("Pelvis"), pelvis);
   EXPECT_GT(pelvis->transform().position().y, 0.5f);  // hips above the ground the creature stands on
   // Each path walks down the child objects one name at a time, so a bone attached to the wrong
-  // parent fails even if it exists elsewhere. The five cover jaw, leg, tail, arm and wing tip.
-  for (const char* path : {"Pelvis/Spine/Chest/Neck/Head/Jaw", "Pelvis/ThighL/ShinL", "Pelvis/Tail1/Tail2/Tail3",
-                           "Pelvis/Spine/Chest/ArmR/ForearmR", "Pelvis/Spine/Chest/Wings/WingL/WingTipL"}) {
+  // parent fails even if it exists elsewhere. The eight cover jaw and tail, and the leg, arm and
+  // wing tip of both sides.
+  for (const char* path : {"Pelvis/Spine/Chest/Neck/Head/Jaw", "Pelvis/Tail1/Tail2/Tail3",
+                           "Pelvis/ThighL/ShinL", "Pelvis/ThighR/ShinR",
+                           "Pelvis/Spine/Chest/ArmL/ForearmL", "Pelvis/Spine/Chest/ArmR/ForearmR",
+                           "Pelvis/Spine/Chest/Wings/WingL/WingTipL", "Pelvis/Spine/Chest/Wings/WingR/WingTipR"}) {
     GameObject* bone = creature.findChild(path);
     ASSERT_NE(bone, nullptr) << path;
     auto* renderer = bone->getComponent<MeshRenderer>();
@@ -74,7 +126,11 @@
   auto* body = creature.getComponent<Animator>();
   GameObject* wingL = creature.findChild("Pelvis/Spine/Chest/Wings/WingL");
   GameObject* jaw = creature.findChild("Pelvis/Spine/Chest/Neck/Head/Jaw");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(wingL, nullptr);
+  ASSERT_NE(jaw, nullptr);
   auto* wings = creature.findChild("Pelvis/Spine/Chest/Wings")->getComponent<Animator>();
+  ASSERT_NE(wings, nullptr);
   world.runFrames(2, 1.0 / 60);
   // Taken by value after two frames, when the animators have posed the bones, so later frames do
   // not change the references.
@@ -83,46 +139,70 @@
 
   body->play("FireAttack", 0.5f);  // the jaw opens; the body's machine does not move the wings
   world.runFrames(1, 1.0 / 60);
-  // The dot product of two unit quaternions is the cosine of half the angle between them, so below
-  // 0.995 means a turn of more than about 11 degrees.
-  EXPECT_LT(glm::dot(closedJaw, jaw->transform().localRotation), 0.995f);
-  // The absolute value is needed because q and -q are the same rotation. Above 0.9999 allows less
-  // than 2 degrees.
-  EXPECT_GT(std::abs(glm::dot(foldedWing, wingL->transform().localRotation)), 0.9999f);
+  // Below 0.995 means a turn of more than about 11 degrees.
+  EXPECT_LT(alignment(closedJaw, jaw->transform().localRotation), 0.995f);
+  // Above 0.9999 allows less than 2 degrees.
+  EXPECT_GT(alignment(foldedWing, wingL->transform().localRotation), 0.9999f);
 
   wings->setBool("fly", true);  // the wings' own machine does
   world.runFrames(30, 1.0 / 60);
-  EXPECT_LT(std::abs(glm::dot(foldedWing, wingL->transform().localRotation)), 0.99f);
+  EXPECT_LT(alignment(foldedWing, wingL->transform().localRotation), 0.99f);
 }
 
 TEST(ControllerContentTest, EveryControllerLoadsAndNamesOnlyKnownClips) {
   const std::vector<std::string> known = ProceduralClips::names();
-  int loaded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(EMBERWING_CONTENT_DIR) / "animation")) {
-    std::string name = entry.path().filename().string();
-    // Cuts at the first dot, so a double extension goes as a whole and leaves the bare name that
-    // load() takes.
-    name = name.substr(0, name.find('.'));
+  const std::vector<std::string> names = contentNames("animation");
+  for (const std::string& name : names) {
     const auto controller = AnimatorController::load(EMBERWING_CONTENT_DIR, name);
     for (const AnimatorState& state : controller->states) {
       for (const AnimatorMotion& motion : state.motions) {
         EXPECT_NE(std::find(known.begin(), known.end(), motion.clip), known.end()) << name << ": " << motion.clip;
       }
     }
-    ++loaded;
   }
   // Guards against a folder that is nearly empty, where the loops above would pass without
   // checking much.
-  EXPECT_GE(loaded, 7);
+  EXPECT_GE(names.size(), 7u);
+}
+
+// States and parameters are referred to by index; each index must lie inside its controller.
+TEST(ControllerContentTest, EveryControllerRefersToItsOwnStatesAndParameters) {
+  for (const std::string& name : contentNames("animation")) {
+    const auto controller = AnimatorController::load(EMBERWING_CONTENT_DIR, name);
+    const auto isState = [&](int i) { return i >= 0 && i < static_cast<int>(controller->states.size()); };
+    const auto isParameter = [&](int i) { return i >= 0 && i < static_cast<int>(controller->parameters.size()); };
+    const auto isFloat = [&](int i) {
+      return isParameter(i) && controller->parameters[static_cast<size_t>(i)].type == AnimatorParamType::Float;
+    };
+    EXPECT_TRUE(isState(controller->defaultState)) << name;
+    for (const AnimatorState& state : controller->states) {
+      const bool blends = state.kind != AnimatorState::Kind::Single;
+      EXPECT_TRUE(blends ? !state.motions.empty() : state.motions.size() == 1) << name << ": " << state.name;
+      EXPECT_TRUE(!blends || isFloat(state.paramX)) << name << ": " << state.name;
+      // Only a two-dimensional blend has a second parameter.
+      EXPECT_TRUE(state.kind != AnimatorState::Kind::Blend2D || isFloat(state.paramY)) << name << ": " << state.name;
+    }
+    for (const AnimatorTransition& transition : controller->transitions) {
+      EXPECT_TRUE(transition.from == AnimatorTransition::kAnyState || isState(transition.from)) << name;
+      EXPECT_TRUE(isState(transition.to)) << name;
+      for (const AnimatorCondition& condition : transition.conditions) {
+        EXPECT_TRUE(isParameter(condition.parameter)) << name;
+      }
+    }
+  }
 }
 
 TEST_F(RigFixture, EveryCreaturePrefabBuildsAndPosesWithoutComplaint) {
   log::ScopedCapture captured;
+  struct Spawned {
+    std::string label;
+    Ref<GameObject> creature;
+  };
+  std::vector<Spawned> spawned;
   int built = 0;
   for (const char* folder : {"creatures", "animals"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(EMBERWING_CONTENT_DIR) / "prefabs" / folder)) {
-      std::string name = entry.path().filename().string();
-      name = std::string(folder) + "/" + name.substr(0, name.find('.'));
+    for (const std::string& file : contentNames(std::filesystem::path("prefabs") / folder)) {
+      const std::string name = std::string(folder) + "/" + file;
       // The mate and the cub wear the chosen creature's kin: each of the four.
       const bool companion = name == "animals/mate" || name == "animals/cub";
       for (int chosen = 0; chosen < (companion ? 4 : 1); ++chosen) {
@@ -130,8 +210,14 @@
         // spawn. It would outlive the test and is put back to 0 after the loops.
         PlayerSelManager::selectedPlayer = chosen;
         GameObject& creature = spawn(name);
-        EXPECT_NE(creature.findChild("Pelvis"), nullptr) << name << " " << chosen;
-        EXPECT_NE(creature.getComponent<Animator>(), nullptr) << name;
+        const std::string label = name + " " + std::to_string(chosen);
+        GameObject* pelvis = creature.findChild("Pelvis");
+        EXPECT_NE(pelvis, nullptr) << label;
+        if (pelvis != nullptr) {
+          EXPECT_GT(filledMeshes(*pelvis), 0) << label;
+        }
+        EXPECT_NE(creature.getComponent<Animator>(), nullptr) << label;
+        spawned.push_back({label, Ref<GameObject>(creature)});
         ++built;
       }
     }
@@ -144,6 +230,14 @@
   // checked for missing ones.
   world.runFrames(3, 1.0 / 60);
   EXPECT_EQ(captured->count("no procedural clip"), 0u);
+  int posed = 0;
+  for (const Spawned& s : spawned) {
+    if (!s.creature) continue;  // destroyed by its own scripts: no pose is left to check
+    expectSoundPose(*s.creature.get(), s.label);
+    for (Animator* animator : s.creature->getComponentsInChildren<Animator>()) expectFullWeight(*animator, s.label);
+    ++posed;
+  }
+  EXPECT_GT(posed, 0);
 }
 
 TEST_F(RigFixture, TheDoorSwingsOpenWhenItsOpenStateIsPlayed) {
@@ -151,9 +245,8 @@
   GameObject* panel = door.findChild("Frame/Door");
   ASSERT_NE(panel, nullptr);
   world.runFrames(5, 1.0 / 60);
-  // The dot product with the identity quaternion is the rotation's w, and a size of 1 means no
-  // turn: the door stays shut until told otherwise.
-  EXPECT_FLOAT_EQ(std::abs(glm::dot(panel->transform().localRotation, glm::quat(1, 0, 0, 0))), 1.0f);
+  // An alignment of 1 with the identity means no turn: the door stays shut until told otherwise.
+  EXPECT_FLOAT_EQ(alignment(panel->transform().localRotation, glm::quat(1, 0, 0, 0)), 1.0f);
   door.getComponent<Animator>()->play("Door_open");
   // 90 frames at 60 a second give the door 1.5 s to swing.
   world.runFrames(90, 1.0 / 60);
